The randomized comparison of PairDistanceSums with the literal double loops draws x and y independently, so beyond tiny n it practically never meets variables whose orders agree or oppose completely. Please cover y equal to x, y equal to -x, and y as a two-level step of x, across the same sizes and x kinds. Dependent variables are what distance sums exist to measure, so they should be checked too.

AgreesWithTheLiteralSums loops over nine sizes and over five kinds each for x and y, and it draws both vectors from the shared engine. Whatever the kinds are, y knows nothing about x. For n of 2 or 3 the two orders sometimes coincide by chance, but for 100 or 401 continuous values they practically never do. This matters because PairDistanceSums gets its cross s1 from a merge sort by y of the cases in x order. At each merge, a case from the right half meets the left half's cases below and above its y through running sums. When y equals x, no left case lies above it, and when y is -x, no left case lies below it. Independent draws give a mixture of both at the larger merges, so those one-sided merges are hardly exercised.

I want y computed from the x just drawn, case by case, in three ways. The identity gives the same order and the negation gives the opposite order. The step is 1 where x exceeds x[0] and 0 elsewhere, which puts long runs of ties in y against an x that may have no ties. I put this in a small helper, derive, because draw only receives an engine, a size and a kind, and giving it an optional x would blur its purpose. I then let ky run to 8, with the last three values selecting a relation. A separate test would have to repeat the sizes, the x kinds and the comparisons, whereas the existing loop already supplies all of them.

The case x = 0, 1, 3 shows what the new relations ask for. Today such an x is only paired with an independent y. With y = x, the cross sums should be s1 = 28, s2 = 50 and s3 = 144, and y = -x gives the same three numbers because the distances do not change. The step gives y = 0, 1, 1, for which s1 = 8, s2 = 16 and s3 = 48. The literal loops compute these references, so I need no hard-coded values.

The degenerate inputs need some care. If x is constant, all three derived vectors are constant as well, and if x[0] is the largest value, the step is all zeros. PairDistanceSums promises exactly zero sums for a constant variable, so these cases should hold even where the reference is zero. At n = 1 the step compares x[0] with itself and yields 0, and x is never empty here. Negating a tied level of 0 gives -0.0, which compares equal to 0.0 and therefore changes no tie.

Each size now covers 40 combinations instead of 25. The additional iterations also draw their own x from the shared engine, so later independent pairs receive different random values than today. I accept that, because the comparison is against a reference computed from the same data and does not depend on particular draws. The comment about every pair being drawn fresh has to change, since it would no longer be true for the derived y. The trace message already prints ky, so a failure with ky from 5 to 7 still identifies its relation.

@@ -59,6 +59,27 @@
     EXPECT_LE(std::fabs(ours.s3 - literal.s3) / scale, 1e-14L) << what << " s3";
 }
 
+// A y that depends on x case by case. Relation 0 is x itself, so both variables sort into the same
+// order. Relation 1 is -x, so the orders are opposite. Any other value is a step that is 1 above
+// x[0] and 0 elsewhere, so y has long ties even where x has none.
+std::vector<double> derive(const std::vector<double>& x, int relation) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        switch (relation) {
+            case 0:
+                y[i] = x[i];
+                break;  // same order
+            case 1:
+                y[i] = -x[i];
+                break;  // opposite order
+            default:
+                y[i] = x[i] > x[0] ? 1 : 0;
+                break;  // step
+        }
+    }
+    return y;
+}
+
 // Kind 0 is normal, 1 gives four tied levels, 2 is far from zero, 3 is constant, and any other
 // value is log-normal and skewed.
 std::vector<double> draw(std::mt19937_64& rng, std::size_t n, int kind) {
@@ -90,12 +111,13 @@
 TEST(PairDistanceSumsTest, AgreesWithTheLiteralSums) {
     std::mt19937_64 rng(11);
     // The sizes cover n = 1 and other tiny cases, neighbours such as 16 and 17, and one large
-    // case. Every pair of the five kinds is drawn fresh from the shared engine.
+    // case. Every x is drawn fresh from the shared engine. For ky below 5, y is drawn independently
+    // of x with that kind. For ky from 5 to 7, y is derived from x with relation ky - 5.
     for (std::size_t n : {1u, 2u, 3u, 4u, 7u, 16u, 17u, 100u, 401u}) {
         for (int kx = 0; kx < 5; ++kx) {
-            for (int ky = 0; ky < 5; ++ky) {
+            for (int ky = 0; ky < 8; ++ky) {
                 const std::vector<double> x = draw(rng, n, kx);
-                const std::vector<double> y = draw(rng, n, ky);
+                const std::vector<double> y = ky < 5 ? draw(rng, n, ky) : derive(x, ky - 5);
                 const PairDistanceSums ours(x, y);
                 const Literal l = literal(x, y);
                 SCOPED_TRACE(testing::Message() << "n " << n << " kinds " << kx << " " << ky);
